The decoder can be told to forget the signal heard so far when a new stream begins, but its tests do not cover this. Check that it drops an unfinished preamble and a half-received frame, because leftovers could corrupt the next reply, and keeps the end-detection method.

The threshold test reaches the idle state in one way: it feeds 200 zero samples, waits out the missing edges, and then expects thresholds of 300 and -300. The decoder also has resetReception, which is meant for a stream whose first sample does not follow the last one heard. It promises to forget the signal, including a half-received frame, while keeping the rate, end method and batch mode. If it left old state behind, these checks would not notice.

I extend the threshold test because its loop already runs with both end-detection methods and has the right signal at hand. After the silence, I play the same samples again, assert that the state is AE1_ManchesterState_Preamble, and reset without any silence. The state must then be idle and the thresholds 300 and -300 at once. In silence mode, the thresholds have probably moved with the signal by then, so the reset has something to undo. I also compare endMethod() with the loop's method. The length-mode run matters most here, since a new decoder starts in silence mode and a reset that restored the defaults would show up there.

A half-received frame needs its own test. I stop feeding as soon as byteCount() is 3, rather than at a fixed sample position, because such a position would depend on the generator's timing and the filter's delay. Asserting the data state afterwards proves that the reset really interrupts a frame. If the count never reached 3, the whole signal would be consumed and the decoder should no longer be in the data state, so the assertion would fail.

The seven-byte reply 02 80 00 02 01 02 08 shows the effect. After three bytes and a reset, playing the full signal must give exactly one frame with those seven bytes. If the reset did nothing, the zero bytes of the new preamble would probably be appended to 02 80 00, and the first frame would come out wrong. I leave batch mode out, because whether a reset re-arms a running batch still has to be checked.

@@ -193,6 +193,14 @@
         EXPECT_EQ(decoder.GetState(), AE1_ManchesterState_Idle);
         EXPECT_EQ(decoder.upperThreshold(), 300);
         EXPECT_EQ(decoder.lowerThreshold(), -300);
+        // A reset during the preamble does the same without any silence and keeps the end method.
+        for (int16_t v : samples) decoder.InputSample(v);
+        ASSERT_EQ(decoder.GetState(), AE1_ManchesterState_Preamble);
+        decoder.resetReception();
+        EXPECT_EQ(decoder.GetState(), AE1_ManchesterState_Idle);
+        EXPECT_EQ(decoder.upperThreshold(), 300);
+        EXPECT_EQ(decoder.lowerThreshold(), -300);
+        EXPECT_EQ(decoder.manchesterState().endMethod(), method);
     }
 }
 
@@ -211,6 +219,22 @@
     return frames;
 }
 
+TEST(AE1_ManchesterRealTimeDecoder, ResetForgetsAHalfReceivedFrame) {
+    const auto samples = manchesterSignal(4000, replyBytes(kReplyFrame));
+    AE1_ManchesterRealTimeDecoder decoder;
+    for (int16_t v : samples) {
+        decoder.InputSample(v);
+        // Three of the seven bytes are in, and the stream breaks off here.
+        if (decoder.manchesterState().byteCount() == 3) break;
+    }
+    ASSERT_EQ(decoder.GetState(), AE1_ManchesterState_Data);
+    decoder.resetReception();
+    // The same reply from its start must come out whole, with none of the three old bytes before it.
+    const auto frames = decodeAll(decoder, samples);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], kReplyFrame);
+}
+
 TEST(AE1_ManchesterRealTimeDecoder, BatchModeLetsFollowingFramesStartOnTheEndPattern) {
     const std::vector<uint8_t> frame = {0x02, 0x80, 0x00, 0x02, 0x01, 0x02, 0x08};
     // One frame with a full preamble, then two with only eight preamble bits.
